CHAINJOIN opens and closes model space for write again for every single entity it draws: the two pipes, the flange and each adapter part. The number of opens therefore grows with the length of the chain, although all the entities go into the same block during one command. Drawing the result should need a single write open of model space per run, whether or not a chain is found. The drawn entities, their order in model space, their colours and positions and the command-line output must stay as they are, and an entity that cannot be appended must still be freed.

The cost sits in append. For one entity it fetches the working database, opens the model space record for write, calls appendAcDbEntity, closes the entity and closes the record again. chainJoin calls it once for source, once per element of chain, and once each for flange and target. With n chain parts, a successful run therefore makes n + 3 write opens of the same record. A run without a chain makes three.

A write open is more than a lookup. As I know the database class, objects record their filed state on the first change inside a write open while an undo group is open, and a running command is such a group. The record for model space probably includes its list of entities, so each further open may copy that list again for undo. I have not checked whether repeated opens within one group are collapsed somewhere, but even if they are, the open and close pairs are redundant work.

The per-entity call buys nothing in return. append hands back an AcDbObjectId, and chainJoin stores these ids in a vector called ids that serves no purpose in the lines that fill it. What the command needs is the ownership guarantee: an entity ends up in model space and closed, or it is deleted. So I let the function take the whole list, open model space once, loop over the entities and close the record at the end. It returns nothing, and the local vector holds entity pointers in place of ids.

I could keep append as it is and pass it an already opened record. That moves the open, the failure branch and the close into chainJoin, which has two exits that draw something, so both would repeat the cleanup. Keeping all of it in appendAll leaves one place that decides between append and delete. I also leave the search alone, because its cost lies in another module.

The order needs care, since it fixes the sequence in model space and probably the handles too. On success it is source, the chain parts in index order, flange, target; without a chain it is source, flange, target. I push the pointers in exactly that sequence and appendAll walks the list from front to back. Take a chain of two parts: five entities are drawn, and the present code opens model space five times where the new code opens it once. When the search returns zero, the present code opens it three times and the new code again once. In both cases the entities arrive in the same order as before.

Appending later also means that the objects stay outside the database for longer. source is now appended after the messages are printed and after flange and target are moved, whereas today it goes in right after the search. Those steps work on freeEnd, flange, target and the chain parts, so none of them needs source to be resident. The chain parts are still read and coloured inside the loop. The comment there says that append closes or deletes each part, and that the pointers are dead after the loop. That point now comes later, at the appendAll call, so the comment has to say so. The last message uses only chain.length(), which stays valid.

Failures keep their meaning. Without a working database, or when model space cannot be opened, appendAll deletes all the entities it was given, which is what the separate calls amount to today. When appendAcDbEntity refuses one entity, only that one is deleted and the loop goes on with the next. The parts left over from a failed search are not put in the list; they are deleted directly, as they are now.

A test should run the command once with a chain and once without, and compare the model space contents in order, including colour 3 on the chain parts and the moved positions of flange and target. If the host allows counting write opens of the record, the count should be one per run and should not depend on the length of the chain. A case in which model space cannot be opened should show that the entities are freed exactly once.

@@ -48,28 +48,28 @@
     return row;
 }
 
-// Takes over the entity in every case: it ends up in model space and closed, or deleted with a
-// null id returned. Callers must finish their changes before the call and not use the pointer
-// afterwards.
-AcDbObjectId append(AcDbEntity* entity)
+// Takes over the entities in every case: each one ends up in model space and closed, or deleted.
+// Model space is opened once for the whole list, and the entities are appended in list order.
+// Callers must finish their changes before the call and not use the pointers afterwards.
+void appendAll(const std::vector<AcDbEntity*>& entities)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
-    AcDbObjectId id;
     if (!db || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        delete entity;
-        return id;
+        for (AcDbEntity* entity : entities) delete entity;
+        return;
     }
-    if (space->appendAcDbEntity(id, entity) != Acad::eOk) {
-        // An entity that was not appended still belongs to the caller of appendAcDbEntity, so it
-        // is freed here.
-        delete entity;
-        id = AcDbObjectId();
-    } else {
-        entity->close();
+    for (AcDbEntity* entity : entities) {
+        AcDbObjectId id;
+        if (space->appendAcDbEntity(id, entity) != Acad::eOk) {
+            // An entity that was not appended still belongs to the caller of appendAcDbEntity, so
+            // it is freed here.
+            delete entity;
+        } else {
+            entity->close();
+        }
     }
     space->close();
-    return id;
 }
 
 // Sets up both runs as objects outside the database, searches the chain between them, and only
@@ -129,20 +129,22 @@
     // describes the open end of the last part.
     const int found = findUebergaengeBetweenParts(chain, &freeEnd, freeEndNumber, message, 1.0, source, 1, flange, 0,
                                                   set1, set2, 0, 0, 0);
-    std::vector<AcDbObjectId> ids;
-    ids.push_back(append(source));
+    // Collected in the order they are to have in model space, then appended together.
+    std::vector<AcDbEntity*> drawn;
+    drawn.push_back(source);
     if (!found) {
         acutPrintf(L"\nNo chain: %ls", message.GetString());
         // Parts left over from a failed search were never appended, so nobody else frees them. The
         // two runs are still drawn where they were first placed.
         for (int i = 0; i < chain.length(); ++i) delete chain[i];
-        ids.push_back(append(flange));
-        ids.push_back(append(target));
+        drawn.push_back(flange);
+        drawn.push_back(target);
+        appendAll(drawn);
         return;
     }
     acutPrintf(L"\nChain of %d part(s):", chain.length());
-    // Each part is read and coloured before append, since append closes or deletes it. After the
-    // loop only the length of the chain may be used, not its pointers.
+    // Each part is read and coloured here, since appendAll below closes or deletes it. After that
+    // call only the length of the chain may be used, not its pointers.
     for (int i = 0; i < chain.length(); ++i) {
         auto* part = nvkDbConnectedObject::cast(chain[i]);
         if (part) {
@@ -152,7 +154,7 @@
             acutPrintf(L"\n  %ls DN %.0f - DN %.0f", chain[i]->isA()->name(), a ? a->getDn() : 0.0, b ? b->getDn() : 0.0);
         }
         chain[i]->setColorIndex(3);
-        ids.push_back(append(chain[i]));
+        drawn.push_back(chain[i]);
     }
     // The chain ends where the flange's face is: the target run follows it without a gap.
     acutPrintf(L"\nFree end DN %.0f at %.1f, %.1f, %.1f (flange face at %.1f).", freeEnd.getDn(),
@@ -166,8 +168,9 @@
     // before they are appended and closed.
     flange->transformBy(move);
     target->transformBy(move);
-    ids.push_back(append(flange));
-    ids.push_back(append(target));
+    drawn.push_back(flange);
+    drawn.push_back(target);
+    appendAll(drawn);
     acutPrintf(L"\nJoined DN 50 to DN 80 with %d adapter part(s).", chain.length());
 }
 
